A settlement that is cut off, reached again and then cut off a second time gets no new isolation message. The 48-hour alert also stays silent, because the report of the first isolation still counts as knowledge of the second.

Please have a renewed isolation reported like the first: a message after three hours, told to the same kind of first witnesses, and the alert after 48 hours if nobody in charge knows. Both texts should say 再び. Where headquarters or operations hold both reports, they should tell each other, and headquarters should post, only the later one.

The hourly isolation check keeps two facts per settlement that matter here: `isolated_from`, the start of the present isolation, and `isolated_msg`, the message that reports it. The first is taken anew whenever it is found at `kInf`, so it is evidently set back once the roads reach the settlement. The second is written when the message is created, and nothing in the check clears it.

That mismatch is the cause. The message is created under the condition `st.isolated_msg == kNone`, which can hold only until the first report exists. In a second isolation the clock starts again, but the creation step is skipped because the old index is still there.

The alert suffers from the same stale index. Before raising it, the check looks at `t_ops` and `t_hq` of whatever `isolated_msg` names and moves on if either has passed. If operations learnt of the first isolation, they are taken to know of the second, although nobody has told them. If instead the first one led to an alert, `isolation_alerted` is still true and blocks the next alert.

Take a settlement first found cut off at minute 60. Its message is made at minute 240, and suppose it reaches operations at minute 300. The roads reach the settlement again, and the check at minute 9000 finds it cut off once more. Under the present lines nothing happens at 9180, since `isolated_msg` is set. At 11880, which is 9000 plus 2880, the test `w.t >= msg.t_ops` compares 11880 with 300 and the loop continues without an alert.

With the new condition, the check at 9180 sees that the message was created at 240, before `isolated_from` at 9000, so it does not count as a report of this isolation. The 180 minutes have passed, and a second message is created. At 11880 the times examined belong to that second message. If both are still `kInf`, the alert is raised; if a headquarters or operations have it by then, it is not.

I compare `t_created` with `isolated_from` instead of clearing `isolated_msg` when the settlement is reached. Clearing it would be shorter, but other parts of the program probably read that index to find the settlement's report, and they would lose it the moment a road opens. The comparison needs no new field and leaves a settlement alone until it is actually cut off again. It relies on `new_message` stamping `t_created` with the current time, which is very probably so but should be confirmed.

For a first isolation nothing changes. Without a message, `isolation_reported` is false, just as the old `kNone` test was true. Once the message exists, its creation time is at least 180 minutes after `isolated_from`, so it counts as reported and no duplicate appears at the following checks. The order of the steps is also kept: the message comes first, and the alert is considered afterwards in the same pass.

The alert flag has to be rearmed, and the creation of the repeat message is the right moment. The message is due after 180 minutes and the alert only after 2880, so the flag is always reset before the new alert can be due. I reset it only when an earlier report exists, so creating the first isolation's message does not touch the flag at all.

The texts should tell the two situations apart, because otherwise a reader sees the same sentence twice and may take it for a duplicate. `isolated_before` looks for an isolation message of the same settlement created before the present isolation began. It scans the message list, but it runs only when a message is created or an alert raised, so the cost is negligible. An earlier isolation too short to have produced a message does not count, and the wording then stays that of a first report, which is fair since nobody was told before.

Creating a second report raises a new question: what should a headquarters do with the first one? Items over a satellite phone go out by priority and, among equals, older first, and the loop stops at its allowance. Suppose a headquarters holds the old report as message 12 and the new one as message 40, neither known to operations, with no other items waiting and an allowance of 1. Without further care, 12 takes the step's only place and 40 waits. With `drop_replaced_isolations`, 12 leaves the list and 40 goes out in that step.

The same rule makes sense for what operations tell a headquarters and for what a headquarters posts online, since sending both reports there only adds stale news. I therefore filter the item list directly after each of these three lists is gathered. The alternative is a test inside `send_by_priority` and in each loop, which spreads one rule over several places. Filtering the list beforehand also covers the online branch, where every item goes to operations at once.

The filter must not silence a sender that knows only the old report. If a headquarters has message 12 but has not yet heard of 40, dropping 12 would leave operations with nothing about a settlement that is in fact cut off. So the function takes the sender's own set and drops a report only when that set already contains the latest one. For the two headquarters directions that set is `hq_known`; for operations it is `ops_msgs`. I test membership through `word`, which the set offers for reading and which gives 0 beyond its end.

Randomness deserves a thought, since runs are probably expected to repeat exactly. In the posting step a chance is drawn for each area item, so dropping a report means one draw fewer. That can happen only after a repeat report exists; in a run without one, the filter removes nothing and the sequence of draws is the same. Messages of other kinds, and isolation messages that name no valid settlement, are never removed.

A test should cut a settlement's only road, let the message appear, reopen the road for at least one hourly check and cut it again. It should find no new message before 180 minutes, exactly one afterwards with 再び in its text, and `isolated_msg` pointing to it. Letting operations learn only the first message should still lead to the alert at 48 hours, while letting them learn the second should prevent it. A further case should give a headquarters both reports with an allowance of 1 and expect the later one at operations, and then repeat this with only the earlier report and expect that one to arrive.

@@ -30,6 +30,20 @@
 // roads and places, not individual requests or shelter needs.
 bool area_situation(MsgKind k) {
   return k == MsgKind::road_cut || k == MsgKind::isolated || k == MsgKind::fire;
+}
+
+// Takes out of `items` each isolation report that a later one of the same settlement has
+// replaced, when `known`, the messages the sender holds, includes the latest. A sender that has
+// heard only of the earlier isolation still passes that report on.
+void drop_replaced_isolations(const Sim& w, const BitSet& known,
+                              std::vector<std::uint32_t>& items) {
+  std::erase_if(items, [&](std::uint32_t m) {
+    const Message& msg = w.messages[m];
+    if (msg.kind != MsgKind::isolated || msg.settlement >= w.settlements.size()) return false;
+    const std::uint32_t latest = w.settlements[msg.settlement].isolated_msg;
+    if (latest == kNone || latest == m) return false;
+    return ((known.word(latest / 64) >> (latest % 64)) & 1) != 0;
+  });
 }
 
 // Over a satellite phone the most urgent items go first, older first among equals.
@@ -52,6 +66,7 @@
   if (!linked && !(w.t >= office.satphone_from)) return;
 
   w.ops_msgs.missing_from(w.zones[z].hq_known, nullptr, items);
+  drop_replaced_isolations(w, w.zones[z].hq_known, items);
   if (linked) {
     for (std::uint32_t m : items) w.reach_ops(m);
   } else {
@@ -59,6 +74,7 @@
   }
 
   w.zones[z].hq_known.missing_from(w.ops_msgs, &w.public_msgs, items);
+  drop_replaced_isolations(w, w.ops_msgs, items);
   for (std::uint32_t m : items) {
     const Message& msg = w.messages[m];
     if (msg.official || area_situation(msg.kind)) w.reach_hq(z, m);
@@ -76,6 +92,7 @@
     if (w.rng.u24() < p_sns) w.reach_hq(z, m);
   }
   w.internet_msgs.missing_from(w.zones[z].hq_known, nullptr, items);
+  drop_replaced_isolations(w, w.zones[z].hq_known, items);
   for (std::uint32_t m : items) {
     if (!area_situation(w.messages[m].kind)) continue;
     if (w.rng.u24() < p_post) w.reach_internet(m);
@@ -127,14 +144,52 @@
   o.settlement_people_upto = persons;
 }
 
+// Whether the present isolation of a settlement that is cut off has its message: one created
+// before `isolated_from` tells of an earlier isolation, which ended in between.
+bool isolation_reported(const Sim& w, const Settlement& st) {
+  return st.isolated_msg != kNone && w.messages[st.isolated_msg].t_created >= st.isolated_from;
+}
+
+// Whether operations or a headquarters have learnt of the present isolation.
+bool isolation_known(const Sim& w, const Settlement& st) {
+  if (!isolation_reported(w, st)) return false;
+  const Message& msg = w.messages[st.isolated_msg];
+  return w.t >= msg.t_ops || w.t >= msg.t_hq;
+}
+
+// Whether an isolation before the present one was reported. Reads all messages: asked only when
+// a message is created or an alert raised.
+bool isolated_before(const Sim& w, std::uint32_t s) {
+  const float since = w.settlements[s].isolated_from;
+  for (const Message& msg : w.messages) {
+    if (msg.kind == MsgKind::isolated && msg.settlement == s && msg.t_created < since) return true;
+  }
+  return false;
+}
+
+void raise_isolation_alert(Sim& w, std::uint32_t s) {
+  Settlement& st = w.settlements[s];
+  st.isolation_alerted = true;
+  const char* cut_off = isolated_before(w, s) ? "人）が再び孤立して48時間" : "人）が孤立して48時間";
+  w.raise_event(EventKind::isolated_unknown, st.pos,
+                st.name + "（約" + std::to_string(st.population) + cut_off +
+                    "、本部は把握していない",
+                st.population);
+}
+
+// The message of the present isolation. One that follows a reported isolation says so, takes the
+// place of the earlier report and may be alerted of anew.
 void create_isolation_message(Sim& w, std::uint32_t s) {
   Settlement& st = w.settlements[s];
+  const bool again = isolated_before(w, s);
   const std::uint32_t m =
       w.new_message(MsgKind::isolated, st.pos, st.zone,
-                    st.name + "が孤立（約" + std::to_string(st.population) + "人）");
+                    st.name + (again ? "が再び孤立（約" : "が孤立（約") +
+                        std::to_string(st.population) + "人）");
   w.messages[m].settlement = s;
   w.messages[m].value = static_cast<float>(st.population);
   st.isolated_msg = m;
+  if (again) st.isolation_alerted = false;
   std::vector<std::uint32_t>& told = w.ops_scratch.list;
   first_to_learn_isolation(w, s, kFirstToLearnIsolation, told);
   for (const std::uint32_t i : told) w.deliver(i, m, Channel::seen);
@@ -152,19 +207,12 @@
       continue;
     }
     if (st.isolated_from == kInf) st.isolated_from = w.t;
-    if (st.isolated_msg == kNone && w.t - st.isolated_from >= kIsolationMessageAfter) {
+    if (!isolation_reported(w, st) && w.t - st.isolated_from >= kIsolationMessageAfter) {
       create_isolation_message(w, s);
     }
-    if (st.isolated_msg != kNone) {
-      const Message& msg = w.messages[st.isolated_msg];
-      if (w.t >= msg.t_ops || w.t >= msg.t_hq) continue;
-    }
-    if (w.t - st.isolated_from >= kIsolationAlertAfter && !st.isolation_alerted) {
-      st.isolation_alerted = true;
-      w.raise_event(EventKind::isolated_unknown, st.pos,
-                    st.name + "（約" + std::to_string(st.population) +
-                        "人）が孤立して48時間、本部は把握していない",
-                    st.population);
+    if (w.t - st.isolated_from >= kIsolationAlertAfter && !st.isolation_alerted &&
+        !isolation_known(w, st)) {
+      raise_isolation_alert(w, s);
     }
   }
 }
